The command-row test hovers one button and presses another, but then only checks buttons in the normal state. It should also verify that the hovered and pressed buttons look right in the window's picture and that buttons 1 and 3 beside them stay unlit.

The row test sends a plain move to row[2] and calls setDown(true) on row[4] before it grabs the window, and its comment says that the row mixes states. The same comment reserves buttons 0, 5 and 6 for the checks that follow, and all three are in the normal state. If the hover never took effect, or the pressed field were missing from the window's picture, the test would still pass, so the mixed row is set up without being verified.

The picture named "command-row" already contains everything needed, so I read the two buttons from it instead of grabbing each one alone. A separate grab would only show that a button agrees with itself. Fixed expected colours show that the right state appears at the right place in the window. I also assert IsHovered() right after the move, so that a lost hover fails there and not later as a puzzling colour mismatch.

The hover field is translucent, so its expected colour depends on what lies behind it. Button 2 spans x 285 to 414, where the band is flat 0x293955. Blending kHoverColour, whose alpha is 0x96, over that colour gives red 167, green 172 and blue 185, and I allow 2 per channel for rounding in the painter. Button 4 stands where the band brightens, but kPressedColour is opaque, so its pixels must be exactly 0xFFEEEEEE. For example, the point (10, 1) inside button 4 is pixel (565, 31) of the window. Today its colour goes unchecked, whereas afterwards anything but 0xFFEEEEEE fails.

The neighbours need a check too, because a highlight that spread to another button would otherwise go unnoticed. Buttons 1 and 3 stand on either side of the hovered one, and button 3 also adjoins the pressed one. Button 3 reaches past the flat part, so I sample only the point (10, 1), which is x 160 for button 1 and x 430 for button 3. Both must show the flat colour exactly.

@@ -280,9 +280,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // One button is hovered and another pressed, so the row mixes states. Buttons 0, 5 and 6 stay
-    // in the normal state for the checks below.
+    // One button is hovered and another pressed, so the row mixes states. The other five stay in
+    // the normal state for the checks below.
     SendMove(*row[2], QPoint(70, 20), Qt::NoButton);
+    ASSERT_TRUE(row[2]->IsHovered());
     row[4]->setDown(true);
     const QImage image = GrabWidget(window, "command-row");
 
@@ -301,6 +302,20 @@
                 << "the band should brighten across button " << i;
         }
     }
+
+    // Button 2 spans x 285 to 414, where the band is flat, so its hover field has one colour. The
+    // opaque pressed field of button 4 hides the brightening band behind it.
+    const QRgb flat = qRgb(0x29, 0x39, 0x55);
+    const QRgb lit = Blend(flat, CButtonTR::kHoverColour);
+    for (QPoint p : {QPoint(10, 1), QPoint(2, 20), QPoint(128, 20)}) {
+        EXPECT_TRUE(SameColour(image.pixel(row[2]->geometry().topLeft() + p), lit, 2))
+            << "hovered at " << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixel(row[4]->geometry().topLeft() + p), CButtonTR::kPressedColour)
+            << "pressed at " << p.x() << "," << p.y();
+    }
+    // The buttons beside them stay unlit. The point lies on the flat part for both.
+    for (int i : {1, 3})
+        EXPECT_EQ(image.pixel(row[i]->geometry().topLeft() + QPoint(10, 1)), flat) << "button " << i;
 }
 
 } // namespace
